When one operand is so thin that merging near features leaves nothing of it, `PolygonBoolean` gives up and reports the failure of its first attempt, although an operand that is empty from the start gets a proper answer. Such a sliver should count as empty: the call returns `POLY_OK`, and the other operand stands exactly as the caller passed it, or nothing remains, as the operation demands. This must hold only where the lost area is within the coincidence tolerance along the operand's outlines. If a larger operand collapses, the call must still report the original failure.

`PolygonBoolean` has two answers for an operand with nothing in it, and they contradict each other. If a working copy is null right after preparation, the function picks the set that stands, clears its working fields and returns `POLY_OK`. If a set becomes null later, inside the retry loop, the loop breaks at `snappedA == nullptr || snappedB == nullptr` and the function returns the code of the first attempt. The operation is equally well defined in both cases, so the second answer is a gap.

The retry exists for valid input whose features lie closer than the tolerance can tell apart. Each round calls `SnapNearFeatures` on two private copies and then drops every contour marked `STATUS_SNAPPED_AWAY`. An operand thinner than the tolerance is exactly what such a merge can collapse completely. The retry therefore gives up on the input for which the merge gives the clearest result.

A needle-shaped triangle shows this. Let A have the corners (-1, 5), (11, 5) and (11, 5.0005), and let B be the square from (0, 0) to (10, 10). On B's side x = 10 the two long edges of A cross about 0.00046 mm apart, and on x = 0 about 0.00004 mm apart. Both gaps are below `kPolyCoincide`, which is 0.001 mm, so one vertex of B is asked to stand for two vertices of A, and the first attempt probably ends in `POLY_ERR_LINK`.

In the retry, the two right-hand corners of A lie 0.0005 mm apart and move onto one point. The triangle should then no longer enclose an area, its contour is dropped, and `snappedA` is null. Under the present lines the loop breaks there and the caller gets -1 with a null result for all four operations. Under the new lines, union and exclusive-or return the square, intersection and A minus B return the empty set, and B minus A returns the square, each with `POLY_OK`.

The obvious short fix is to run the empty-operand rule on the merged sets as they are. I decide against that, because the surviving merged set may have been moved by the merge, and the present comment says that a merge may make a contour touch itself. It would need another validity check and would still differ slightly from what the caller passed. The original operand has already passed `ValidWorkingSets`, so a fresh prepared copy of it is both exact and safe to return.

Accepting every collapse would be wrong, however. The merge joins chains of neighbours, so a contour whose vertices are all spaced below the tolerance could fold onto one point even if it is large. Today that ends in a reported failure, which is the honest answer. If I treated it as empty, the caller would get `POLY_OK` and silently lose real material.

So I need a measure of how much may be lost, and `polygon_snap.h` already suggests one: the area of a result changes by no more than the cluster width along the outlines. `NegligibleArea` sums the signed double areas of the contours of a set and compares the sum with twice the coincidence tolerance times the total outline length. Outer contours run counter-clockwise and holes clockwise in valid input, so the holes subtract themselves from the sum.

With the triangle above, the double area is 12 × 0.0005 = 0.006 and the outline is about 24 mm long, so the bound is about 0.048 and the operand counts as negligible. A 10 by 10 square with very densely spaced vertices has a double area of 200 against a bound of 0.08. If the merge ever collapsed that square, the new code would refuse the shortcut and the first failure code would still come back.

The test has to be made on the operand as the caller passed it, not on what the merge left of it. `CombineVanishedSets` therefore prepares fresh copies of both inputs, checks each operand that is gone, frees it, and hands the pair to the empty-operand rule. That rule moves into `TakeEmptyOperandResult`, so the early path and the retry share the same choice of which set stands. If both operands vanish and both are negligible, the result is the empty set.

The retry loop itself moves out of `PolygonBoolean` into `CombineMergedSets`, which owns its merged sets and its working copies and reports only whether it succeeded. With one more outcome inside the loop, leaving it in place would make the function hard to follow. `PolygonBoolean` keeps the first attempt's code and returns it unless the retry succeeds, so failures that remain carry the same code as before.

Inside the loop, the check for a vanished operand now comes before the check that a later round changed nothing. The two conditions shared one `break`, so the order did not matter, but now only one of them can lead to an answer. The rest of a round stays as it is: at most `kSnapRounds` rounds, a copy of the merged sets in the earlier rounds, the merged sets themselves in the last one, and the result check switched on.

Ownership needs some care. The used copies of the first attempt are freed through `fail` before the retry builds its own, which replaces the frees that the first round used to make. `CombineWorkingSets` leaves no result behind when it fails, so the vanished case writes into a null `*result`. `TakeEmptyOperandResult` nulls the pointer it takes from, so the frees that follow it cannot touch the result, and freeing a null set is something the present `fail` already relies on.

Callers notice one difference: some calls that returned a failure code now return `POLY_OK`, possibly with a null result. That combination already exists, since the tests accept an empty intersection as fine. The editor asks for either a union or a difference, and for both of them a sliver now leaves the other outline untouched or takes nothing from it. The signature and the error codes stay as they are, and the comment at the top of the file gains a sentence for the new rule.

A test should run the triangle and the square through all four operations with the operands in both orders, and compare each result with the same call where the triangle is replaced by a null set. It should also confirm that the square comes back with its four corners unchanged and that the inputs are not modified. A second test should pin the refusal with a large contour of very closely spaced vertices, provided that such a contour really collapses in the merge, which still has to be checked in `SnapNearFeatures`.

@@ -18,7 +18,9 @@
 // validity before it is handed out, so inconsistent labels from near-degenerate input end in a
 // reported failure instead of a hang or a corrupt result. Valid input on which that happens
 // (outlines that touch or nearly touch, closer than the tolerance can tell apart) is tried
-// again after its near features are merged (polygon_snap.h).
+// again after its near features are merged (polygon_snap.h). An operand of which the merge leaves
+// nothing counts as empty, provided that it covered no more than the tolerance along its
+// outlines; the other operand then stands as it was given.
 #include "geometry/polygon_boolean.h"
 
 #include <cmath>
@@ -73,6 +75,18 @@
 // summed serves where the ring has not changed since (the same sum in the same order).
 bool Degenerate(const PLine *c, bool measured) {
     return TooShort(c) || (measured ? c->measuredArea : c->DoubleArea()) == 0;
+}
+
+// Whether a valid set covers no more area than a strip of the coincidence tolerance's width
+// along its outlines: as much as the merge of near features may take from it.
+bool NegligibleArea(PolygonSet *set) {
+    double doubleArea = 0; // holes run clockwise and count negative
+    double length = 0;
+    ForEachContour(set, [&](PLine *c) {
+        doubleArea += c->DoubleArea();
+        ForEachVertex(c, [&](VNode *v) { length += PolyDistance(v->point, v->next->point); });
+    });
+    return doubleArea <= 2 * double(kPolyCoincide) * length;
 }
 
 // Removes the contours for which drop holds; a polygon whose outer contour goes goes whole.
@@ -110,6 +124,20 @@
             v->cross = nullptr;
         });
     });
+}
+
+// The operation on two working copies of which at least one is empty: the copy that stands, if
+// any, moves into the result; the other stays with the caller.
+void TakeEmptyOperandResult(PolygonSet **wa, PolygonSet **wb, PolygonSet **result, int op) {
+    PolygonSet **keep = nullptr;
+    if (op == POLY_UNION || op == POLY_XOR)
+        keep = *wa != nullptr ? wa : wb;
+    else if (op == POLY_DIFFERENCE)
+        keep = wa;
+    if (keep == nullptr) return;
+    ClearWorkingFields(*keep);
+    *result = *keep;
+    *keep = nullptr;
 }
 
 bool SameWay(const VNode *v) {
@@ -575,6 +603,68 @@
 // Rounds of merging near features before the operation is given up.
 constexpr int kSnapRounds = 3;
 
+// The operation where the merge left nothing of a, of b or of both: what is gone counts as
+// empty, and the other operand stands as it was given, not as the merge moved it. False, and no
+// result, when an operand that is gone covered more than the tolerance accounts for: a contour
+// of closely spaced vertices may collapse although it is large.
+bool CombineVanishedSets(const PolygonSet *a, const PolygonSet *b, bool goneA, bool goneB,
+                         PolygonSet **result, int op) {
+    PolygonSet *wa = nullptr;
+    PolygonSet *wb = nullptr;
+    bool done = CopyPreparedPolygonSet(a, &wa) && CopyPreparedPolygonSet(b, &wb) &&
+                (!goneA || NegligibleArea(wa)) && (!goneB || NegligibleArea(wb));
+    if (done) {
+        if (goneA) PolygonSetFree(&wa);
+        if (goneB) PolygonSetFree(&wb);
+        TakeEmptyOperandResult(&wa, &wb, result, op);
+    }
+    PolygonSetFree(&wa);
+    PolygonSetFree(&wb);
+    return done;
+}
+
+// Valid input that the tolerance could not tell apart somewhere: the near features are merged
+// on copies, round after round, and the operation is tried again on a copy of the merged sets
+// after each. The merge may make a contour touch itself where it passed within the tolerance of
+// itself, so the validity test of the inputs is not made again: the result of merged copies is
+// checked instead, as that of any input whose features come near each other. The last round
+// combines the merged sets themselves, which no later round needs. False, and no result, when
+// no round succeeds.
+bool CombineMergedSets(const PolygonSet *a, const PolygonSet *b, std::vector<ContourEdges> &edges,
+                       PolygonSet **result, int op) {
+    PolygonSet *snappedA = nullptr;
+    PolygonSet *snappedB = nullptr;
+    PolygonSet *wa = nullptr;
+    PolygonSet *wb = nullptr;
+    bool done = false;
+    bool copied = CopyPreparedPolygonSet(a, &snappedA) && CopyPreparedPolygonSet(b, &snappedB);
+    for (int round = 1; copied && !done && round <= kSnapRounds; ++round) {
+        size_t changes = SnapNearFeatures(snappedA, snappedB);
+        for (PolygonSet **set : {&snappedA, &snappedB})
+            DropContours(set, [](const PLine *c) { return c->flags == STATUS_SNAPPED_AWAY; });
+        if (snappedA == nullptr || snappedB == nullptr) {
+            done = CombineVanishedSets(a, b, snappedA == nullptr, snappedB == nullptr, result, op);
+            break;
+        }
+        if (changes == 0 && round > 1) break;
+        PolygonSetFree(&wa);
+        PolygonSetFree(&wb);
+        if (round == kSnapRounds) {
+            std::swap(wa, snappedA);
+            std::swap(wb, snappedB);
+        } else if (!CopyPreparedPolygonSet(snappedA, &wa) ||
+                   !CopyPreparedPolygonSet(snappedB, &wb)) {
+            continue;
+        }
+        size_t listed = 0;
+        ListWorkingSets(wa, wb, edges, listed);
+        done = CombineWorkingSets(wa, wb, edges, listed, result, op, true) == POLY_OK;
+    }
+    for (PolygonSet **set : {&snappedA, &snappedB, &wa, &wb})
+        PolygonSetFree(set);
+    return done;
+}
+
 } // namespace
 
 int PolygonBoolean(const PolygonSet *a, const PolygonSet *b, PolygonSet **result, int op) {
@@ -597,49 +687,13 @@
 
     // An empty operand: A or B stands as it is, or nothing remains.
     if (wa == nullptr || wb == nullptr) {
-        PolygonSet **keep = nullptr;
-        if (op == POLY_UNION || op == POLY_XOR)
-            keep = wa != nullptr ? &wa : &wb;
-        else if (op == POLY_DIFFERENCE)
-            keep = &wa;
-        if (keep != nullptr) {
-            ClearWorkingFields(*keep);
-            *result = *keep;
-            *keep = nullptr;
-        }
+        TakeEmptyOperandResult(&wa, &wb, result, op);
         return fail(POLY_OK);
     }
 
-    int rc = CombineWorkingSets(wa, wb, edges, listed, result, op);
-    // Valid input that the tolerance could not tell apart somewhere: the near features are
-    // merged on copies, round after round, and the operation is tried again on a copy of the
-    // merged sets after each. The merge may make a contour touch itself where it passed within
-    // the tolerance of itself, so the validity test of the inputs is not made again: the result
-    // of merged copies is checked instead, as that of any input whose features come near each
-    // other. The last round combines the merged sets themselves, which no later round needs.
-    PolygonSet *snappedA = nullptr;
-    PolygonSet *snappedB = nullptr;
-    bool copied = rc != POLY_OK && CopyPreparedPolygonSet(a, &snappedA) &&
-                  CopyPreparedPolygonSet(b, &snappedB);
-    for (int round = 1; copied && rc != POLY_OK && round <= kSnapRounds; ++round) {
-        size_t changes = SnapNearFeatures(snappedA, snappedB);
-        for (PolygonSet **set : {&snappedA, &snappedB})
-            DropContours(set, [](const PLine *c) { return c->flags == STATUS_SNAPPED_AWAY; });
-        if ((changes == 0 && round > 1) || snappedA == nullptr || snappedB == nullptr) break;
-        PolygonSetFree(&wa);
-        PolygonSetFree(&wb);
-        if (round == kSnapRounds) {
-            std::swap(wa, snappedA);
-            std::swap(wb, snappedB);
-        } else if (!CopyPreparedPolygonSet(snappedA, &wa) ||
-                   !CopyPreparedPolygonSet(snappedB, &wb)) {
-            continue;
-        }
-        ListWorkingSets(wa, wb, edges, listed);
-        int again = CombineWorkingSets(wa, wb, edges, listed, result, op, true);
-        if (again == POLY_OK) rc = again;
-    }
-    PolygonSetFree(&snappedA);
-    PolygonSetFree(&snappedB);
-    return fail(rc);
-}
+    // The used copies are freed before a retry makes its own. When the retry fails too, the
+    // first failure is the one reported.
+    int rc = fail(CombineWorkingSets(wa, wb, edges, listed, result, op));
+    if (rc != POLY_OK && CombineMergedSets(a, b, edges, result, op)) rc = POLY_OK;
+    return rc;
+}
